When a list dialog removes selected rows or replaces its list, its buttons are switched off for the duration of the effect. If the pressed button had the keyboard focus, the focus moves to another widget and stays there once the effect is over. Someone working by keyboard then has to tab back to "Entfernen" before every further removal. After both effects the focus should return to the widget that had it before. If the user moves the focus elsewhere while the effect runs, that choice should stand.

Both removeSelected and replaceRows call setBusy(true) before their effect and setBusy(false) after it. Being busy switches off the dialog's buttons, and usually the button that started the effect is one of them and has the keyboard focus. When Qt disables the focus widget, it passes the focus to the next widget in the tab order that accepts it, or clears the focus if there is none. Enabling the button again does not reverse that. Nothing around the two setBusy(false) calls deals with the focus, so it stays wherever Qt has put it.

Take a list of five rows with two selected and the focus on the remove button, which the user presses with Space. Under the present lines the two rows disappear with one pause of 10 ms between them, the button comes back on, and the focus is on some other widget, probably one that is never switched off, such as a list. A second Space then goes to that widget and not to the button. With the new lines the button has the focus again when removeSelected returns, so the user only needs to select the next rows and can reach the button as before.

The case where keepOne applies suffers in the same way. If the list holds one row, that row is selected and keepOne is true, the loop shows the message and breaks without deleting anything. The dialog has still been busy, so the focus has still moved. Since the loop leaves by break and not by return, a step placed after the final setBusy(false) covers this case too.

The most obvious home for the fix would be setBusy itself, because it causes the move. But setBusy(true) and setBusy(false) are separate calls, so the remembered widget would need a new member of ListEditing, and I want to leave the class's interface alone. The submit dialog also calls setBusy directly around work of its own, and it may place the focus itself at that point, which would have to be checked first. I therefore limit the change to the two effects, where a local object can live from the start of the effect to its end. The small class FocusKeeper in the anonymous namespace serves both functions.

The order of the steps matters. FocusKeeper has to read m_dialog->focusWidget() before setBusy(true), because afterwards the original widget is no longer the answer. It has to call setFocus after setBusy(false), because Qt ignores setFocus on a disabled widget. I keep the setBusy calls visible in both functions and put the FocusKeeper calls next to them, so this order can be read directly.

The pauses let events run, so the user can click into another enabled widget during the effect. Returning the focus regardless would take it away from a place the user has just chosen. For that reason noteDetour records where the focus is right after setBusy(true), and giveBack acts only if it is still there at the end. A click on exactly that widget cannot be told apart from no click, and in that case the focus goes back to the origin, which I accept. If the focus never moved, because the starting widget stays enabled, origin and detour are the same and giveBack does nothing.

Lifetime needs some care as well. replaceRows clears the list, and if a widget inside the list had the focus, such as an open item editor, it is destroyed along the way. Holding both widgets in QPointer turns such a pointer into null, and giveBack then leaves the focus alone. The dialog itself can stay a plain pointer, since both effects already rely on the object that holds it outliving the pauses.

A test should focus the remove button, run removeSelected on several selected rows, and expect focusWidget() of the dialog to be that button afterwards. The same check belongs to replaceRows and to the single row with keepOne. Another test should use a Ui double whose pause sets the focus to a third, enabled widget, and expect it to remain there. That double must choose a widget other than the one Qt moved the focus to, otherwise the test would exercise the ambiguous case.

@@ -3,7 +3,9 @@
  * and every widget passed to disableWhileBusy, goes into m_controls, and setBusy switches all of
  * them off or on together. removeSelected and replaceRows set the dialog busy around their
  * effects, whose currentUi().pause calls let events run. Both return at once when already busy, so
- * a click that arrives during a pause starts nothing on top of the running effect.
+ * a click that arrives during a pause starts nothing on top of the running effect. At their end
+ * the keyboard focus goes back to the widget that had it before, unless the user has moved it in
+ * the meantime.
  */
 #include "ui/ListEditing.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vantor::gui {
@@ -27,6 +30,36 @@
 constexpr int kWipeEndPause = 100;
 constexpr int kLoadLinePause = 40;
 constexpr int kRemovePause = 10;
+
+// Switching off the widget that has the keyboard focus makes Qt pass the focus on to another one.
+// An effect remembers the first widget here and gives it the focus back at its end.
+class FocusKeeper
+{
+public:
+    // Made before setBusy(true), while the focus is still where the user left it.
+    explicit FocusKeeper(QWidget *dialog)
+        : m_dialog(dialog)
+        , m_origin(dialog->focusWidget())
+    {
+    }
+
+    // Called after setBusy(true): records where Qt has put the focus for the time being.
+    void noteDetour() { m_detour = m_dialog->focusWidget(); }
+
+    // Called after setBusy(false), because a disabled widget takes no focus. A focus that has left
+    // the detour was moved by the user during a pause and stays where it is.
+    void giveBack()
+    {
+        if (m_origin && m_origin.data() != m_detour.data() && m_dialog->focusWidget() == m_detour.data())
+            m_origin->setFocus();
+    }
+
+private:
+    QWidget *m_dialog;
+    // An effect may destroy a widget inside the list, such as an open item editor.
+    QPointer<QWidget> m_origin;
+    QPointer<QWidget> m_detour;
+};
 
 } // namespace
 
@@ -77,7 +110,9 @@
     const QList<QListWidgetItem *> selected = list->selectedItems();
     if (selected.isEmpty())
         return;
+    FocusKeeper focus(m_dialog);
     setBusy(true);
+    focus.noteDetour();
     bool first = true;
     for (QListWidgetItem *item : selected) {
         // Checked before each deletion: with three rows all selected and keepOne set, two are
@@ -94,6 +129,7 @@
     }
     // Also reached after the keepOne break, so the controls always come back on.
     setBusy(false);
+    focus.giveBack();
 }
 
 void ListEditing::replaceRows(QListWidget *list, const std::function<std::vector<std::string>()> &load,
@@ -101,7 +137,9 @@
 {
     if (m_busy)
         return;
+    FocusKeeper focus(m_dialog);
     setBusy(true);
+    focus.noteDetour();
     list->clearSelection();
     for (int line = 0; line < kWipeLines; ++line) {
         // Blank rows pushed in at the bottom scroll the old rows out of sight before the clear.
@@ -121,6 +159,7 @@
             currentUi().pause(kLoadLinePause);
     }
     setBusy(false);
+    focus.giveBack();
 }
 
 std::vector<std::string> ListEditing::rows(const QListWidget *list)
